In a form layout, every control has to state its own "editable", "required", "visible" and "type code" settings, and a control that leaves one out gets the fixed built-in value. A form meant to be read-only therefore repeats "editable, false" under each control, and forgetting one leaves a field open for input. Let the object carry a "defaults" item whose four settings apply to the controls that do not state their own, wherever that item stands among them. Layouts without such an item must load as they do now, and a bad type code in it must be reported.

The parser walks the children of the object and handles only those whose keyword is "control"; everything else meets the `continue`. For each control it reads three flags with literal fallbacks: "true" for `editable`, "false" for `required` and "true" for `visible`. The type code is assigned only when the control has one, so otherwise it keeps the value that a fresh `XFormCtrl` starts with, which is 1. A form has no way to state a different starting point, so an author who wants one has to repeat it under each control.

That repetition is more than tedious, because it fails silently. If one control in a read-only form misses its "editable, false" line, the layout still parses and that control comes out editable. The layout text holds no statement of the form's intent that could be checked against the controls. A single item on the object puts the intent in one place, and a control that differs then stands out as the exception.

The literal fallbacks are the obstacle, since they are written into the calls for each control. I want the same reading code to serve both the "defaults" item and the controls, with the fallbacks taken from whatever values are already in place. An `XFormCtrl` already holds those values, and its initial ones are exactly today's fallbacks: editable, not required, visible and type code 1. So I can use an `XFormCtrl` named `defaults` as the starting point, let the "defaults" item overwrite parts of it, and begin each control as a copy of it. A separate struct for the four settings would state the same initial values a second time, and the two sets could drift apart.

The shared reading goes into a helper, `ReadSettings`, which takes an item and the control to fill. A small `ReadFlag` turns the current boolean into the text fallback that `ChildArg` expects, so an absent flag comes back unchanged and a present one goes through `IsTrue` as before. The type code handling moves into the helper with the same range check from 0 to 0xffff, the same `std::stoi` behaviour and the same error text. One copy of that code means that a type code is judged alike on the object and on a control.

The place of the item needs a decision. Gathering defaults while walking the controls would make them apply only to the controls that come after the item, and moving a line in the layout would quietly change the form. I prefer a separate loop over the children before any control is built, so the item may stand first, last or in between. If a layout has several "defaults" items, they all feed the same `defaults` object in order. Settings from different items therefore combine, and the later item wins where two of them state the same setting.

Take an object with a "defaults" item holding "editable, false" and "type code, 12", followed by an edit control NUMBER without settings and an edit control NOTE with "editable, true". Under the present lines the "defaults" item is skipped, so both controls end up editable with type code 1. Under the new lines NUMBER is not editable and has type code 12. NOTE is editable because its own line wins, and it also has type code 12 because it states none.

Errors need a little care. A "defaults" item with "type code, 70000" is ignored today, whereas the new lines fail the parse with `bad type code "70000"`. Because the defaults are read first, such a fault is reported ahead of any fault in a control. The caller passes `&lastError_` to `ParseFormLayout`, so the reason reaches it the same way as the existing ones. Returning early also leaves `*form` untouched, as the file's opening comment promises.

One compatibility point remains. A layout that already contains a "defaults" item has it skipped today and would have it applied from now on, which is what the feature means. For a layout without one, `defaults` stays at the initial values and each control gets what it gets now. The label, field, value and the other texts belong to a single control, so I leave them out of the shared settings, and `placement` still holds only the control's own item. The opening comment says that children other than controls are skipped, so it has to describe the new item.

Tests should pin down the NUMBER and NOTE example, once with the "defaults" item before the controls and once after them. Another case should give two "defaults" items that state the same setting and expect the later value. A bad type code in the item should return false, give the error text above and leave the form passed in unchanged. Finally, a layout without the item should still produce the values true, false, true and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an outline script into an XFormLayout. The single top-level "object" item gives the form's
  * name, its table (the name again when absent) and an optional link table. Each "control" child
- * becomes an XFormCtrl, and other children are skipped. *form is replaced only when the whole
- * script parses; otherwise error receives the reason.
+ * becomes an XFormCtrl. A "defaults" child gives the "editable", "required", "visible" and
+ * "type code" settings of the controls that do not state their own; it may stand before or after
+ * them, and where several state the same setting the last one wins. Other children are skipped.
+ * *form is replaced only when the whole script parses; otherwise error receives the reason.
  */
 #include "xrecobj_form.h"
 
@@ -17,6 +19,32 @@
 }
 
 const char* const kKinds[] = {"edit", "combo", "check box", "button", "label"};
+
+// The true-or-false setting of item with this keyword, or fallback when item has none.
+bool ReadFlag(const OutlineItem& item, std::string_view keyword, bool fallback) {
+  return IsTrue(item.ChildArg(keyword, fallback ? "true" : "false"));
+}
+
+// Reads the settings that "defaults" and "control" items share. ctrl comes in with the values
+// that hold where item states none. False, with the reason in error, on a bad type code.
+bool ReadSettings(const OutlineItem& item, XFormCtrl* ctrl, std::string* error) {
+  ctrl->editable = ReadFlag(item, "editable", ctrl->editable);
+  ctrl->required = ReadFlag(item, "required", ctrl->required);
+  ctrl->visible = ReadFlag(item, "visible", ctrl->visible);
+  std::string typeCode = item.ChildArg("type code");
+  if (typeCode.empty()) return true;
+  try {
+    // std::stoi reads a leading number; text that does not start with one throws into the
+    // handler below.
+    int code = std::stoi(typeCode);
+    if (code < 0 || code > 0xffff) throw std::out_of_range("type code");
+    ctrl->typeCode = static_cast<unsigned short>(code);
+  } catch (const std::exception&) {
+    *error = "bad type code \"" + typeCode + "\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +64,19 @@
   out.name = object.args[0];
   out.table = object.args.size() > 1 ? object.args[1] : object.args[0];
   if (object.args.size() > 2) out.linkTable = object.args[2];
+  // Read ahead of the controls, so that the place of a "defaults" item among them does not
+  // matter. Without one, the initial values of XFormCtrl hold.
+  XFormCtrl defaults;
+  for (const OutlineItem& item : object.children) {
+    if (item.keyword == "defaults" && !ReadSettings(item, &defaults, error)) return false;
+  }
   for (const OutlineItem& item : object.children) {
     if (item.keyword != "control") continue;
     if (item.args.size() < 2 || item.args[1].empty()) {
       *error = "a control needs a kind and a name";
       return false;
     }
-    XFormCtrl ctrl;
+    XFormCtrl ctrl = defaults;
     for (const char* kind : kKinds) {
       // The canonical spelling is stored, so later code compares kinds against these exact
       // strings.
@@ -58,22 +92,7 @@
     ctrl.valueList = item.ChildArg("values");
     ctrl.echo = item.ChildArg("echo");
     ctrl.value = item.ChildArg("value");
-    ctrl.editable = IsTrue(item.ChildArg("editable", "true"));
-    ctrl.required = IsTrue(item.ChildArg("required", "false"));
-    ctrl.visible = IsTrue(item.ChildArg("visible", "true"));
-    std::string typeCode = item.ChildArg("type code");
-    if (!typeCode.empty()) {
-      try {
-        // std::stoi reads a leading number; text that does not start with one throws into the
-        // handler below.
-        int code = std::stoi(typeCode);
-        if (code < 0 || code > 0xffff) throw std::out_of_range("type code");
-        ctrl.typeCode = static_cast<unsigned short>(code);
-      } catch (const std::exception&) {
-        *error = "bad type code \"" + typeCode + "\"";
-        return false;
-      }
-    }
+    if (!ReadSettings(item, &ctrl, error)) return false;
     // Kept whole so that Layout can read the control's placement lines.
     ctrl.placement = item;
     out.ctrls.push_back(std::move(ctrl));
